The content-package tests never put a shorter metadata record into a data item that already holds a longer one. The template is built once and filled again for each frame, so this is ordinary use, and bytes left from the earlier record could go unnoticed. Please cover a sequence on one template: a full record, one with a shorter reference-system text and fewer ancillary entries, an empty one, then the full one again. After each, the record should read back unchanged, the item should match the same record written on its own, and fill should run to the end of the 8192 bytes.

The template is built once and then takes the metadata of one frame after another, so a record normally lands on top of an earlier one. Records differ in size: optional members can be absent, the reference-system text has its own length, and the ancillary lists have a count. The case that worries me is a long record followed by a shorter one. The new item then ends earlier, and bytes of the old item lie where the new fill has to start.

The present helper makes this awkward to test. fullRecord takes no arguments, always sets the text length to 256 and always sets anc_count to 10. Two calls give identical records, so putting one after the other cannot move the end of the item. The fill checks have a similar limit, because they are written inline in the round-trip test and serve the single record put there. As far as I know, no test puts a shorter record over a longer one.

I give fullRecord two parameters, text_length and anc_entries, with defaults of 256 and 10. Existing callers write fullRecord() and get the same values as before, so their checks keep their meaning. I prefer this to a second builder function, which would have to repeat the whole list of members, and to trimming a full record inside the test. Trimming only the length and the count would leave text and entries behind them, and the comparison looks at the whole text field and both arrays, so such a record could not match what the reader returns.

Concretely, fullRecord() fills text[0] to text[255] and ten ancillary entries, today and after the change. fullRecord(40, 3) does not compile today. With the parameters it sets the length to 40, fills text[0] to text[39], where the last character is 'n', and leaves the rest of the field zero. It sets anc_count to 3, with device ids 0x100 to 0x102 and dynamic data 0xA0000000 to 0xA0000002, and the other seven entries stay zero. All the remaining members match the full record, so the two records differ only in these variable-length parts.

The fill check moves into the Template fixture as expectFillAfterItem. It looks for the fill key at data_item_length and requires the item, the 20 bytes of fill key and length, and the fill value to end exactly at the size of the data part. For an item of 1000 bytes, the fill length has to be 7172, since 1000 + 20 + 7172 is 8192. I also assert first that the 20 bytes fit, so a wrong data_item_length produces a failure and not a read past the vector. The round-trip test calls the helper, and its own assertion that the size is 8192 means the requirement there is as strict as before.

The loop over the fill value stays in the round-trip test, where it requires every byte to be zero. I do not put it into the shared helper. Whether the writer also clears the fill value after a longer record still has to be checked, and a reader has no use for the contents of a fill item. What matters for the next frame is that the item is right and that the fill has a valid key and a length that reaches the end.

The new test uses one template and four records in order: full, shorter, empty and full again. The first step down changes the lengths inside the item, the second removes the optional members, and the last step grows the item again. Growing matters as well, because a writer that kept a reduced size from the empty record would fail there. Each put has to succeed, and each record is read back through the fixture and compared by members.

Reading back alone is not quite enough, since a reader may pass over a stray byte. I therefore also write the same record with ulvomxf_write_streaming_data_set into a separate buffer of 8192 bytes. Its return value is the number of bytes in the item, so it has to equal data_item_length, and the bytes have to match the start of the data part. The separate buffer has no earlier record in it, which makes it a fair reference for an item free of leftovers.

The test also has to prove that it exercises what it claims. I keep the four lengths and require the second to be below the first, the third below the second, and the fourth equal to the first. I do not state exact byte counts, because those would tie the test to the item headers inside the sets, which is not the subject here. If someone later changes the records so that they have equal sizes, the comparisons fail and show that the sequence has lost its purpose.

Because the four steps share one loop, a failure needs to say which record caused it. Each case has a name, and SCOPED_TRACE attaches it to failures raised inside expectSame, readBack and the fill helper too. The two comments in fullRecord that explain the limits of 256 and ten need rewording, since these numbers become defaults and upper bounds for the arguments. The library itself needs no change for any of this.

@@ -42,7 +42,9 @@
 
 // Fills the record through setOpt and plain assignments on top of a zeroed start. The legacy
 // values stay zero, as the data item does not carry them.
-ulvomxf_dynamic_metadata_t fullRecord() {
+// A shorter text or fewer ancillary entries give a shorter data item; what lies behind them in the
+// record stays zero, as the reader returns it.
+ulvomxf_dynamic_metadata_t fullRecord(uint32_t text_length = 256, uint16_t anc_entries = 10) {
   ulvomxf_dynamic_metadata_t r{};
   setOpt(r.x_coordinate, 1.5f);
   setOpt(r.y_coordinate, -2.25f);
@@ -51,10 +53,11 @@
   setOpt(r.z_coordinate, 100.0f);
   setOpt(r.pan, 359.5f);
   r.coordinate_reference_system.present = 1;
-  // 256 characters fill the whole text field, the longest length accepted;
-  // RefusedRecordsLeaveThePreviousItem uses 257 to go one past it.
-  r.coordinate_reference_system.length = 256;
-  for (int i = 0; i < 256; ++i) r.coordinate_reference_system.text[i] = static_cast<uint8_t>('a' + i % 26);
+  // The default of 256 characters fills the whole text field, the longest length accepted, so
+  // text_length must not exceed it; RefusedRecordsLeaveThePreviousItem uses 257 to go one past it.
+  r.coordinate_reference_system.length = text_length;
+  for (uint32_t i = 0; i < text_length; ++i)
+    r.coordinate_reference_system.text[i] = static_cast<uint8_t>('a' + i % 26);
   ulvomxf_opt_u32_t* lens[] = {&r.focus_distance_metric, &r.focus_distance_imperial, &r.linear_iris,
                                &r.entrance_pupil_offset, &r.axial_nominal_focal_length, &r.axial_effective_focal_length,
                                &r.lens_raw_encoder_value_focus, &r.motor_raw_encoder_value_focus,
@@ -84,9 +87,10 @@
   memcpy(&r.image_checksum.value, sum1, 4);
   r.secondary_image_checksum.present = 1;
   memcpy(&r.secondary_image_checksum.value, sum2, 4);
-  // Ten entries is the highest count the writer takes; eleven is refused in a later test.
-  r.anc_count = 10;
-  for (uint32_t i = 0; i < 10; ++i) {
+  // The default of ten entries is the highest count the writer takes and the size of the arrays;
+  // eleven is refused in a later test.
+  r.anc_count = anc_entries;
+  for (uint32_t i = 0; i < anc_entries; ++i) {
     r.linked_anc_device_id[i] = 0x100 + i;
     r.anc_device_dynamic_data[i] = 0xA0000000u + i;
   }
@@ -106,6 +110,14 @@
     // header with variant 1. The stream count has to agree with data_streams in baseConfig.
     file->rd.dynamic_metadata_variant = 3;
     file->rd.data_streams = 1;
+  }
+  // The data item is followed by one fill item that ends exactly with the data part. The bytes of
+  // the fill value are not looked at.
+  void expectFillAfterItem(const ulvomxf_cp_template& t) {
+    ASSERT_LE(t.data_item_length + 20u, t.data.size());
+    const uint8_t* fill = t.data.data() + t.data_item_length;
+    EXPECT_EQ(ulvomxf_check_key(fill, &ulvomxf_key_fill_item), 0);
+    EXPECT_EQ(t.data_item_length + 20 + (ulvomxf::be32(fill + 16) & 0xFFFFFF), t.data.size());
   }
   // Parses the template's data item and returns the record. The bytes are copied into a local that
   // outlives the parse, since the region refers to them. A failed parse is reported but does not
@@ -230,9 +242,7 @@
   EXPECT_EQ(t.data[13], 1);
   EXPECT_EQ(t.data[15], 0);
   // All bytes after the three sets are one fill item with a zero value.
-  const uint8_t* fill = t.data.data() + t.data_item_length;
-  EXPECT_EQ(ulvomxf_check_key(fill, &ulvomxf_key_fill_item), 0);
-  EXPECT_EQ(t.data_item_length + 20 + (ulvomxf::be32(fill + 16) & 0xFFFFFF), 8192u);
+  expectFillAfterItem(t);
   for (uint64_t i = t.data_item_length + 20; i < 8192; ++i) ASSERT_EQ(t.data[i], 0);
 }
 
@@ -248,6 +258,42 @@
   r.exposure_index = 1600;
   ASSERT_EQ(ulvomxf_put_frame_metadata_cp(&c, &t, &r), 0);
   expectSame(readBack(t), r);
+}
+
+// One template takes the records of many frames, so an item may replace a longer or a shorter one.
+// Nothing of the earlier item may show up in the new one or in the header of the fill behind it.
+TEST_F(Template, RecordsOfOtherLengthsReplaceTheItem) {
+  ulvomxf_cp_template_config c = baseConfig(512);
+  c.data = true;
+  ulvomxf_cp_template t{};
+  ASSERT_EQ(ulvomxf_create_cp_template(&c, &t), 0);
+  struct Case {
+    const char* name;
+    ulvomxf_dynamic_metadata_t record;
+  };
+  const std::vector<Case> cases = {
+      {"full", fullRecord()},
+      {"shorter text and fewer ancillary entries", fullRecord(40, 3)},
+      {"empty", ulvomxf_dynamic_metadata_t{}},
+      {"full again", fullRecord()},
+  };
+  std::vector<uint32_t> lengths;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(ulvomxf_put_frame_metadata_cp(&c, &t, &k.record), 0);
+    expectSame(readBack(t), k.record);
+    expectFillAfterItem(t);
+    // The same record written into a buffer of its own, where no earlier item can leave bytes.
+    uint8_t alone[8192];
+    ASSERT_EQ(ulvomxf_write_streaming_data_set(&c, &k.record, alone, sizeof alone),
+              static_cast<int64_t>(t.data_item_length));
+    EXPECT_EQ(memcmp(t.data.data(), alone, t.data_item_length), 0);
+    lengths.push_back(t.data_item_length);
+  }
+  // The item really shrinks twice and then grows back to its first length.
+  EXPECT_LT(lengths[1], lengths[0]);
+  EXPECT_LT(lengths[2], lengths[1]);
+  EXPECT_EQ(lengths[3], lengths[0]);
 }
 
 // A failed put must leave the template as it was, so the record accepted before it can still be
